The deep-root and foreground `exec` tests do not show that the service shut down through its own control handler, so a crash during STOP or a bypassed handler could pass unnoticed. Both tests should check the recorded end of the run.

The deep-root test sends SERVICE_CONTROL_STOP and then only waits until scm::process_running is false. That shows that the process is gone, not how it went. The foreground test is stricter: it expects exit code 0 from testkit::wait_child and then queries a final status of SERVICE_STOPPED. Even so, it never asks whether SIGTERM arrived as a STOP control. The header promises exactly that for a service process, and it matters most for a service run by systemd.

The status history can answer both questions. It holds every status reported since the dispatcher started, oldest first, so a proper stop leaves SERVICE_STOP_PENDING followed by SERVICE_STOPPED at its end. I want one fixture helper that checks those two entries and the exit code in the last one, because both tests need the same answer. Looking only at the end of the history keeps the helper independent of what ran before: the deep-root test pauses the service first, while the foreground test does not. Checking the reply of ControlService instead would not cover the signal, which has no reply, and would say nothing about the final report.

Take a service under the deep root that answers STOP and then crashes, leaving a history that ends in SERVICE_PAUSED, SERVICE_STOP_PENDING. Today the test passes because the process has ended. With the helper, the next-to-last entry is SERVICE_PAUSED and the last is not SERVICE_STOPPED, so both expectations fail. Likewise, a foreground service that reacts to SIGTERM by going from SERVICE_RUNNING straight to SERVICE_STOPPED with exit code 0 passes the checks on its exit code and final state now, but would fail on the missing SERVICE_STOP_PENDING.

The history must be read only after the process has ended, or the final report may still be missing. In the deep-root test the wait therefore becomes an ASSERT_TRUE, so a timeout ends the test there instead of adding misleading failures. In the foreground test, wait_child has already reaped the child at that point. The helper also asserts that there are at least two entries before indexing, so an empty history gives a clean failure.

@@ -81,6 +81,17 @@
     SERVICE_STATUS s;
     EXPECT_TRUE(QueryServiceStatus(service_, &s));
     return s.dwCurrentState;
+  }
+
+  // Checks that the last run ended through the service's handler: the handler reports STOP_PENDING,
+  // and STOPPED with exit code 0 follows it. A process that crashed or skipped its handler leaves
+  // another end. Call it only once the process has ended, because the history can grow until then.
+  void expect_stopped_by_handler() {
+    auto history = scm::status_history(root_, "Tester");
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[history.size() - 2].dwCurrentState, SERVICE_STOP_PENDING);
+    EXPECT_EQ(history.back().dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(history.back().dwWin32ExitCode, 0u);
   }
 
   // Reads the key=value lines the service wrote in its working directory, the machine root. Each
@@ -181,7 +192,9 @@
   ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_PAUSE, &s)) << GetLastError();
   EXPECT_EQ(s.dwCurrentState, SERVICE_PAUSED);
   ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &s)) << GetLastError();
-  EXPECT_TRUE(wait_for([&] { return !scm::process_running(root_, "Tester"); }));
+  ASSERT_TRUE(wait_for([&] { return !scm::process_running(root_, "Tester"); }));
+  // The end of the process alone would also be seen after a crash.
+  expect_stopped_by_handler();
 }
 
 TEST_F(ScmTest, ServiceGetsTheMachineEnvironmentAndStartArguments) {
@@ -339,6 +352,8 @@
   EXPECT_EQ(service_output()["pid"], std::to_string(child));  // the tool became the service
   kill(child, SIGTERM);
   EXPECT_EQ(testkit::wait_child(child, std::chrono::seconds(10)), 0);
+  // In the foreground, too, SIGTERM has to arrive as the STOP control.
+  expect_stopped_by_handler();
   SERVICE_STATUS s;
   ASSERT_TRUE(QueryServiceStatus(service_, &s));
   EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
